The large-script benchmark exists to show that load time grows linearly with the script, but it leaves that judgement to the reader, who has to compare items_per_second from size to size by eye. Each load case also times the whole load as one figure, so a slow curve in one part can hide behind a larger part that is linear. Each case should end with a figure that says how well its times fit linear growth. The load cases should also report per-item time separately for parsing, building and releasing. Existing sizes and counters should stay.

The file's opening comment states the requirement: time must grow linearly with the script, items_per_second stays flat when it does and halves at every step when growth is quadratic. Nothing in the program draws that conclusion. The four benchmarks register a range of sizes and print a row for each, and someone has to read down the rate column and decide whether the drift is noise or a curve.

The halving rule is also less exact than the comment suggests. With RangeMultiplier(2) and Range(25000, 400000), the benchmark library runs both ends plus the powers of two between them, so BM_PlainLines goes from 25000 to 32768 first and from 262144 to 400000 last. Neither step is a doubling, so a quadratic load would not halve its rate there. The appends case multiplies its size by 4, so its rate would fall to a quarter at each step. I want the sizes themselves to enter the judgement.

The second problem is in LoadOnce. One iteration parses the text into a CContainer, builds a CDemoSystem from it, releases the effects and then runs the destructors of the demo system and the tree. All of that falls into one measured time. Suppose, purely as an illustration, that at 65536 items parsing costs 1000 ns per item and building costs 10 ns per item, and that building is quadratic. At 131072 items the build share is 20 ns, so the total goes from 1010 to 1020 ns and the rate drops by about 1 percent. Under the present code that looks like noise. With separate figures, parse_ns stays at 1000 while build_ns goes from 10 to 20, which is plain to see.

For the overall verdict I use the library's own complexity support: each benchmark passes its size to SetComplexityN and is registered with Complexity(benchmark::oN). The library then fits a straight line through the case's times and prints the coefficient and the RMS error relative to the mean. For the appends case, the sizes are 65536 times 1, 4, 16 and 64. If times grew with the square of the size, the best straight line would miss by about 36 percent RMS, while exactly linear times would give 0. Today those same runs give only four rates to compare.

I considered letting the library pick the curve itself, which is what Complexity() does without an argument. It reports the curve with the smallest error, and a linear load that slows slightly as it outgrows the caches could well be labelled N log N on one machine and N on another. The requirement here is linear growth, so measuring the distance from a line answers the actual question, and the label does not change from run to run. I also don't want a hard pass or fail threshold, because timing noise differs too much between machines for me to choose one honestly.

The fit alone would not catch the illustration above, since a 1 percent bend barely moves the RMS. That is why the phase figures are needed as well. They are per item and in nanoseconds, so a linear phase reads as roughly the same number at every size, with no arithmetic for the reader. Dividing by iterations times state.range(0) also makes them independent of how many iterations the library decides to run.

Separate benchmarks for parsing and building would be the other route. A build benchmark needs a freshly parsed tree each time, because building marks nodes as read or unknown, so the parse would have to be repeated with the timer paused. That doubles the running time of cases that are already large. Taking clock readings inside the single load costs a few calls per iteration and keeps the total that the cases measure today.

Release needs some care. The destructors of demo and root run when LoadOnce returns, so a reading taken inside the function would miss the tree's destruction, which may be a large share of the work for hundreds of thousands of nodes. I therefore let the caller own the time mark: LoadOnce takes the parse and build laps, and Run takes the last lap after the call returns. That lap covers ReleaseEffects and both destructors. It also covers the live-byte query, as that comes after the build lap, but that is one call per load.

live_MiB keeps its meaning and its measuring point: tracked bytes after Build and before ReleaseEffects, minus those at entry. It is only written to the counters once, after the loop, from the last iteration. The work is the same every time, so the value should not differ. I use steady_clock because it cannot jump, which means the phases are wall time and compare with the Time column and not the CPU column.

There is no assertion to write in a benchmark, but two things are worth checking when running it. The three phase figures should add up to nearly the Time column divided by the item count, otherwise part of the load escapes the laps. Each of the four cases should also print its fit after its last size. A filter that leaves a single size probably prints none, since one point determines no growth. The opening comment has to change too, as its rule about doubling and halving is no longer how the output is meant to be read.

@@ -1,9 +1,10 @@
 // Large scripts: the load's time (and the tracked allocator's peak) must grow
-// linearly with the script. Each case runs at doubling sizes; time per item
-// (the "items_per_second" rate) stays flat when the growth is linear and
-// halves at every step when it is quadratic. The live_MiB counter is what
-// the loaded script holds in tracked memory; peak_MiB (appends) the most the
-// array held while growing.
+// linearly with the script. Each case runs at growing sizes and ends with a
+// straight-line fit of its times: a small RMS means linear growth, a large
+// one a curve. The counters parse_ns, build_ns and release_ns split a load's
+// time per item; the one that keeps rising with the size names the part that
+// is not linear. The live_MiB counter is what the loaded script holds in
+// tracked memory; peak_MiB (appends) the most the array held while growing.
 //
 //   plain lines:    a block of N plain value lines, parsed and built
 //   colour lines:   a midicubes "colors" block of N colour lines
@@ -22,28 +23,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Parses and builds the script once; the tracked bytes the loaded tree and
-// effects hold go to the live_MiB counter.
-void LoadOnce(const std::string& text, benchmark::State& state) {
+using CClock = std::chrono::steady_clock;
+
+// What the loads of one case cost: the seconds of each phase, summed over the
+// iterations, and the tracked bytes the last loaded tree and effects held.
+struct CLoadCosts {
+    double parse = 0;
+    double build = 0;
+    double release = 0;
+    long long liveBytes = 0;
+};
+
+// Seconds since mark; moves mark to now, where the next lap starts.
+double Lap(CClock::time_point& mark) {
+    CClock::time_point now = CClock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Parses and builds the script once, starting at mark. On return mark stands
+// at the end of the build: the caller's next lap is the release of the
+// effects, the demo system and the tree.
+void LoadOnce(const std::string& text, CClock::time_point& mark, CLoadCosts& costs) {
     long long before = NVorn::GetLiveBytes();
     NVorn::CMemoryReader reader(text.data(), static_cast<int>(text.size()));
     CContainer root;
     root.Parse(reader, "bench.txt");
+    costs.parse += Lap(mark);
     CDemoSystem demo;
     demo.Build(root);
-    long long live = NVorn::GetLiveBytes() - before;
+    costs.build += Lap(mark);
+    costs.liveBytes = NVorn::GetLiveBytes() - before;
     benchmark::DoNotOptimize(demo.GetEffects().Count());
     demo.ReleaseEffects();
-    state.counters["live_MiB"] = static_cast<double>(live) / (1 << 20);
 }
 
 void Run(benchmark::State& state, const std::string& text) {
     RegisterEffectClasses();
-    for (auto _ : state) LoadOnce(text, state);
+    CLoadCosts costs;
+    for (auto _ : state) {
+        CClock::time_point mark = CClock::now();
+        LoadOnce(text, mark, costs);
+        costs.release += Lap(mark);
+    }
+    double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["parse_ns"] = costs.parse * 1e9 / items;
+    state.counters["build_ns"] = costs.build * 1e9 / items;
+    state.counters["release_ns"] = costs.release * 1e9 / items;
+    state.counters["live_MiB"] = static_cast<double>(costs.liveBytes) / (1 << 20);
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -54,7 +88,7 @@
     text += "}\n";
     Run(state, text);
 }
-BENCHMARK(BM_PlainLines)->RangeMultiplier(2)->Range(25000, 400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLines)->RangeMultiplier(2)->Range(25000, 400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ColourLines(benchmark::State& state) {
     std::string text = "midicubes {\n  colors {\n";
@@ -62,7 +96,7 @@
     text += "  }\n}\n";
     Run(state, text);
 }
-BENCHMARK(BM_ColourLines)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourLines)->RangeMultiplier(2)->Range(12500, 200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GreetLines(benchmark::State& state) {
     std::string letters(1000, 'x');
@@ -71,7 +105,7 @@
     text += "  }\n}\n";
     Run(state, text);
 }
-BENCHMARK(BM_GreetLines)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreetLines)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GrownAppends(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,8 +120,9 @@
         state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GrownAppends)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownAppends)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
